Reordering grid icons by dragging leaves no trace. When an icon will not move, lands in the wrong place, or is not stored where it was dropped, nothing says whether the press was ignored, the drag was refused, the other grid failed to follow, or the order was deliberately not stored.

Please add diagnostics that can be turned on through Qt's logging rules. They should cover presses on icons, the start or refusal of a reorder, every place change, whether the other grid follows, and how the drag ended and was stored. They should be silent by default, must not reveal icon names, and must leave dragging itself unchanged.

A reorder passes through several decisions here, and each one can end it quietly. `mouseDown()` declines to arm an icon, `draggingSessionWillBegin()` gives up when the drag effect refuses its show, the mirroring skips a grid that has no layout, and the end of the session skips the save when `noReorderingSave` is set. In these lines, each such outcome is a bare return, a skipped branch or a flag reset. From outside they all look alike: the icon did not end up where the user put it.

The press is the clearest case. Today, a press on the Drop Bar item, whose id is `GridAction::kDropBarId` or 100000, fails the comparison in `mouseDown()`, and the function simply ends. A press on an ordinary icon while `m_dragInProgress` is still true also ends without effect, although the reason is quite different. With the new lines, the first press reports "press on icon 100000 of category 3 not armed: this item never moves". The second names both the pressed icon and the one whose drag has not been cleaned up yet.

To give each outcome its own message, I turn the arming condition in `mouseDown()` around, so that the two special ids return early and every other icon is armed after that. The logic is equivalent: `id != a && id != b` becomes an early return on `id == a || id == b`. `m_actionLayer` is still left untouched for the special items, exactly as before. A press that hits no icon at all stays silent, because clicks on empty space say nothing about reordering.

For the output I use a `QLoggingCategory` named "grid.reorder" with `QtInfoMsg` as its threshold. Qt Core already provides it, so the file gains two Qt headers and no new dependency. With that threshold debug messages are disabled until a rule such as `grid.reorder.debug=true` turns them on. Plain `qDebug()` would print during every drag for everybody, and a boolean switch of our own would only duplicate what Qt's logging rules already do.

I considered raising some of these outcomes to warnings, for example a refused show or a missing layout. I decide against it. A refusal can happen in normal use, when somebody starts a second drag while the previous picture is still on its way, and a main grid that was not built yet is not an error either. Warnings would also appear in ordinary runs, and a test that treats unexpected warnings as failures could start failing. Debug level fits messages that somebody asks for while looking into a problem.

Icons are identified by row id and category, through one small helper in the anonymous namespace. The name of a grid action can be text the user typed, and logs get copied into reports, so it stays out. Ids and categories are enough to follow one drag from press to save. The ids of Drop Bar stacks are renumbered when the stacks are loaded, so a stack's id should only be compared within a single session. The helper also accepts a null pointer and answers "no icon", because `m_actionLayer` is a `QPointer` and an icon could be destroyed while its drag is running.

The messages stream into `qCDebug`, which evaluates its operands only when the category is enabled. That matters for the helper's string formatting, and even more for the message in `saveOrder()`, which asks the layout for the section's icons just to print an index. A Drop Bar section can hold thousands of stacks, so I keep that lookup inside the streamed expression instead of computing it beforehand. For the same reason I print the final index and not the whole order.

`draggingSessionMoved()` needs restraint, because the follow timer fires every 16 ms. A message on every tick would bury the useful ones. I therefore log only past the early return, just before `reorderActions()` is called, where the allowed index differs from the present one. The message gives the old index, the new index, the section's size and the picture's frame in scene coordinates. Since the frame is an input to the index calculation, a surprising move can be checked against it.

Refusals are a message that may repeat with each mouse move. The comment above the call says that the icon stays armed after a refusal so that a later mouse move can try again, and each such attempt will log again. Suppressing repeats would need a new member in the class, and that is not worth it for output that is off by default. A run of refusals followed by a start also shows how long the earlier picture kept the new drag waiting.

Mirroring is worth its own messages because its indexes are shifted. The existing comment gives the example: a move from 0 to 2 on the pinned grid becomes 1 to 3 on the main grid. Today that shift happens without a trace. The new output says that the main grid follows from index 1 to 3, right after the line that reports 0 to 2, so an off-by-one would be visible at a glance. When the other grid does not follow, the message says whether the Drop Bar is not pinned or the grid has no layout.

At the end of the session, one line records the drop action and `m_dragSessionUsedForReorder`, which tells a release over the free grid from any other ending. Qt prints `Qt::DropAction` by name, so a cancelled drag shows `Qt::IgnoreAction` rather than a bare number. If `noReorderingSave` is set, the next message says that the order is not stored because an item took the drop. The flag is still reset in that branch, and `saveOrder()` still runs in the other one.

`saveOrder()` currently tests the layout twice, once for the positions and again together with `m_actionLayer` for the stacks. I replace this with two early returns, one for a missing layout and one for a missing icon. The calls stay the same: no layout means that nothing is stored, and a layout without the icon still saves the grid's positions but not the stacks' order. That last case is the one I most want to see in a log, since the stacks' order is then skipped without any other sign.

None of these messages changes what callers observe. The existing conditions keep their results, the session still begins, moves and ends in the same order, and the values passed to the layout and to the Drop Bar are unchanged. The rewritten branches in `mouseDown()` and `saveOrder()` are the only places where the control flow takes a different shape, so they deserve the closest look in review.

A test can enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` with a pattern. It should pin down that a press on the Drop Bar item leaves `actionLayer()` null and gives the message for an item that never moves, and that an ordinary icon becomes armed. A second case should set `noReorderingSave`, end a drag, and check both the message and that the flag is false afterwards. With the default rules, the same steps should produce no output from this category.

@@ -21,11 +21,25 @@
 #include "grid/geometry/ReorderIndex.h"
 #include "grid/window/GridWindow.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Its debug messages stay off until a logging rule such as "grid.reorder.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGridReorder, "grid.reorder", QtInfoMsg)
+
+// Numbers only: an icon's name can hold the user's own words, which do not belong in a log.
+QString iconForLog(const IconLayer* icon)
+{
+    if (!icon)
+        return QStringLiteral("no icon");
+    const GridActionPtr& action = icon->gridAction();
+    return QStringLiteral("icon %1 of category %2").arg(action->aId()).arg(action->category());
+}
 
 // The picture holds the label under the icon and a margin beside it.
 constexpr int kPictureMarginLeft = 7;
@@ -46,12 +60,21 @@
     m_mouseDownPoint = point;
     auto* icon = qobject_cast<IconLayer*>(m_eventsView.getActiveLayer(point));
     // Until cleanUp() has run, a new press cannot replace the icon of the drag before it.
-    if (!icon || m_dragInProgress)
-        return;
+    if (!icon || m_dragInProgress) {
+        if (icon) {
+            qCDebug(lcGridReorder).noquote() << "press on" << iconForLog(icon) << "not armed: the drag of"
+                                             << iconForLog(m_actionLayer) << "has not been cleaned up";
+        }
+        return;
+    }
     // These two items are never armed, so a drag cannot start from them.
     const qint64 id = icon->gridAction()->aId();
-    if (id != GridAction::kAddToGridId && id != GridAction::kDropBarId)
-        m_actionLayer = icon;
+    if (id == GridAction::kAddToGridId || id == GridAction::kDropBarId) {
+        qCDebug(lcGridReorder).noquote() << "press on" << iconForLog(icon) << "not armed: this item never moves";
+        return;
+    }
+    m_actionLayer = icon;
+    qCDebug(lcGridReorder).noquote() << "press armed" << iconForLog(icon) << "at" << point;
 }
 
 void GridDragReorder::mouseUp()
@@ -144,9 +167,15 @@
     // After a refusal the icon stays armed, so a later mouse move can try again;
     // dropbarDragWillBegin() disarms it instead.
     if (!DragEffectManager::shared().startDragShow(std::move(show))) {
+        // Logged again by each mouse move that tries again.
+        qCDebug(lcGridReorder).noquote() << "reorder of" << iconForLog(m_actionLayer)
+                                         << "refused: an earlier drag picture is still showing";
         m_dragInProgress = false;
         return false;
     }
+    qCDebug(lcGridReorder).noquote()
+        << "reorder of" << iconForLog(m_actionLayer) << "starts, pressed at" << m_mouseDownPoint << "in a drag run by"
+        << (DropbarController::sharedDropbarController().dragState().inProgress ? "the Drop Bar" : "the grid");
     // Hidden only after its frame and both pictures were taken and the show has started, so a
     // refused show leaves the icon visible.
     setActionLayerHidden(true);
@@ -182,6 +211,10 @@
     // present one.
     if (!ReorderIndex::isAllowed(index, category, controller.isSecondaryGrid()) || index == originalIndex)
         return;
+    // Only a change of place is logged: a message at every tick would bury the others.
+    qCDebug(lcGridReorder).noquote() << iconForLog(m_actionLayer) << "moves from index" << originalIndex << "to"
+                                     << index << "in a section of" << layers.size() << "with the picture at"
+                                     << pictureInScene;
     layout->reorderActions(m_actionLayer, index);
     if (category == GridAction::kSpecialItemsCategory)
         mirrorOnOtherGrid(controller, originalIndex, index);
@@ -196,10 +229,18 @@
     // For example, a move from 0 to 2 on the pinned grid becomes 1 to 3 on the main grid, and 3 to
     // 1 on the main grid becomes 2 to 0 on the pinned one.
     if (controller.isSecondaryGrid()) {
-        if (GridLayout* layout = main.gridLayout())
+        if (GridLayout* layout = main.gridLayout()) {
+            qCDebug(lcGridReorder) << "the main grid follows from index" << originalIndex + 1 << "to" << newIndex + 1;
             layout->makeReorderingChange(originalIndex + 1, newIndex + 1);
+        } else {
+            qCDebug(lcGridReorder) << "the main grid does not follow: it has no layout";
+        }
     } else if (ManagingGridController* pinned = main.secondaryGridController(); pinned && pinned->gridLayout()) {
+        qCDebug(lcGridReorder) << "the pinned grid follows from index" << originalIndex - 1 << "to" << newIndex - 1;
         pinned->gridLayout()->makeReorderingChange(originalIndex - 1, newIndex - 1);
+    } else {
+        qCDebug(lcGridReorder) << "no pinned grid follows:"
+                               << (pinned ? "it has no layout" : "the Drop Bar is not pinned");
     }
 }
 
@@ -220,11 +261,15 @@
 
     ManagingGridController& controller = m_eventsView.controller();
     DropbarController& dropbar = DropbarController::sharedDropbarController();
+    qCDebug(lcGridReorder).noquote() << "drag of" << iconForLog(m_actionLayer) << "ended with" << action
+                                     << "and released over the free grid:" << m_dragSessionUsedForReorder;
     // A drop on an item used what was dragged: the order it passed through is not stored.
-    if (dropbar.dragState().noReorderingSave)
+    if (dropbar.dragState().noReorderingSave) {
+        qCDebug(lcGridReorder) << "order not stored: an item took the drop";
         dropbar.dragState().noReorderingSave = false;
-    else
+    } else {
         saveOrder(controller);
+    }
     // The drag took the focus from the grid window; it gets it back for the keys, unless it closed
     // during the drag: a closed grid must hold no keys.
     GridWindow* window = m_eventsView.window();
@@ -235,10 +280,21 @@
 void GridDragReorder::saveOrder(ManagingGridController& controller) const
 {
     GridLayout* layout = controller.gridLayout();
-    if (layout)
-        layout->saveGridActionPositions();
+    if (!layout) {
+        qCDebug(lcGridReorder) << "order not stored: the grid has no layout";
+        return;
+    }
+    layout->saveGridActionPositions();
+    // Without the icon its category is unknown, so a stack's new place goes no further than the grid.
+    if (!m_actionLayer) {
+        qCDebug(lcGridReorder) << "stacks' order not stored: the dragged icon is gone";
+        return;
+    }
+    // The index is looked up only when the message is wanted.
+    qCDebug(lcGridReorder).noquote() << "storing the order with" << iconForLog(m_actionLayer) << "at index"
+                                     << layout->sectionLayers(m_actionLayer).indexOf(m_actionLayer);
     // The stacks' order lives with the Drop Bar, not in the grid database.
-    if (layout && m_actionLayer && m_actionLayer->gridAction()->category() == GridAction::kSpecialItemsCategory)
+    if (m_actionLayer->gridAction()->category() == GridAction::kSpecialItemsCategory)
         DropbarController::sharedDropbarController().saveStackOrder(layout->dropBarSectionActions());
 }
 
